The tests for deleting rows and columns through a table's own calls cover columns much less than rows. Deleting the open cell's own column, a middle column with no cell open, or an empty column left over from merged cells is untested. So are column deletion with editing switched off and column deletion while the cell editor is busy. A row below or a column to the right of the open cell is untested too. Please cover these cases, so that a regression in column deletion, or in how the cell editor reopens, shows up here.

The `cases` table runs seven deletions on a 3 x 3 table and types Z afterwards, so the resulting grid shows both which cell is open and where its caret is. Five of those deletions go through `DeleteRows` or `DeleteEmptyRows`, and only two go through `DeleteCols`: a column left of the open cell, and the last column with no cell open. The editing-off and busy-editor checks use `DeleteRows` alone. A mistake that affects columns only could therefore get past these tests.

`DeleteCols` and `DeleteEmptyCols` are public calls of the table, declared beside their row counterparts, and the header describes the empty-row and empty-column calls in one comment. Row and column code of this kind is easy to get wrong on one axis only, for example by using a row index where a column index belongs. That is why I want the column side pinned explicitly and not inferred from the row side.

The empty-column case cannot be written with the fixture as it stands. `Place` takes a bool, `mergeFirstTwoRows`, which merges each column's first two cells vertically and so leaves the second row without cells of its own. Nothing produces an empty column. A second bool would allow a call that asks for both merges at once, and two adjacent bools are hard to read at a call site. An enum with none, first two rows and first two columns states the choice once, and the default keeps `Place()` and `Place(3, 3)` building the same plain tables.

For the columns the merge call is the existing one with its axes swapped: `MergeCellsPlain(r, 0, 1, 2, true, false)` for each row, next to `MergeCellsPlain(0, c, 2, 1, true, false)` for each column. The last two arguments stay as they are. Each merge is still wrapped in `EXPECT_TRUE`, so a refused merge is reported as such and does not surface only as a puzzling grid later on.

In `Case` I move the merge setting to the end and give it a default. Only two of the twelve cases need it, and every other row of the table currently carries a `false` that tells the reader nothing. The seven existing cases keep their names, open cells, calls and expected grids.

The expected grids for the new cases follow the pattern of the existing ones. With cell (1, 1) open, deleting row 1 gives "a b c | g Zh i", so the cell that takes its place opens with the caret at the start. Deleting column 1 with the same cell open should therefore give "a c | d Zf | g i". With no cell open, deleting row 1 opens the first cell of the row that moves up, and deleting the last column opens the first row's cell in the nearest remaining column. Deleting column 1 should then open the cell holding c, which gives "a Zc | d f | g i".

The empty column mirrors the empty row. Merging the first two columns turns the texts into ab, de and gh, with c, f and i beside them. With cell (1, 2) open and the caret at its end, `DeleteEmptyCols` removes column 1, the open cell moves to column 1 of its row, and typing Z gives "ab c | de fZ | gh i". I also add a deletion past the open cell on each axis, because the open cell's own position must not shift there: "a bZ c | d e f" for a row below, and "a b | dZ e | g h" for a column to the right.

In the last test, I delete column 0 right after row 0 while `dvtoEditing` is off and check again that no cell is open. This changes the grid the rest of the test works on. At present the table is d e f over g h i when cell (0, 0) opens, and typing Z ends in "dZ e f | g h i". With the column gone as well, the table is e f over h i, and the same typing ends in "eZ f | h i".

While the editor is busy, `OnChange` now attempts both deletions. Each attempt needs its own try block, because the exception from the row deletion would otherwise skip the column one. I put that into a small lambda that returns the message, or an empty string when nothing is raised. The two results go into separate strings and are not collected in a list, so the check does not depend on how often `OnChange` fires for one key. Row 1 and column 1 both exist in the 2 x 2 table, so a deletion that was wrongly allowed would change the final grid.

The column deletion should raise the same message, "Cannot destroy cell inplace editor at this time". The header ties that text to closing the open editor around a change of the grid, and `DeleteCols` probably goes through the same step, since an open cell already reopens after it. What the tests have to pin down is the exact grid after typing, which cell is open, and the refusal text on both axes. No product code needs to change for this.

@@ -37,12 +37,18 @@
 
 class TableCellEventsTest : public TableEditTest {
  protected:
+  // What Place merges: in every column the cells of the first two rows, or
+  // in every row those of the first two columns; the second is then empty.
+  enum class TMerged { None, FirstTwoRows, FirstTwoCols };
   // "before" (item 0), then a rows x cols table of the cells a, b, c ... (item 1).
-  TDVTableItemInfo& Place(int rows = 2, int cols = 2, bool mergeFirstTwoRows = false) {
+  TDVTableItemInfo& Place(int rows = 2, int cols = 2, TMerged merged = TMerged::None) {
     auto t = MakeTable(rows, cols);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) AddCellText(*t->GetCells(r, c), std::string(1, static_cast<char>('a' + r * cols + c)));
-    for (int c = 0; mergeFirstTwoRows && c < cols; ++c) EXPECT_TRUE(t->Rows.MergeCellsPlain(0, c, 2, 1, true, false));
+    for (int c = 0; merged == TMerged::FirstTwoRows && c < cols; ++c)
+      EXPECT_TRUE(t->Rows.MergeCellsPlain(0, c, 2, 1, true, false));
+    for (int r = 0; merged == TMerged::FirstTwoCols && r < rows; ++r)
+      EXPECT_TRUE(t->Rows.MergeCellsPlain(r, 0, 1, 2, true, false));
     TDVTableItemInfo& placed = *t;
     Data().Clear();
     Data().AddNL(ItemText("before", false), kGbk, 0);
@@ -178,21 +184,28 @@
   struct Case {
     const char* name;
     int openRow, openCol;  // -1: none open
-    bool mergeFirstTwoRows;
     std::function<void(TDVTableItemInfo&)> call;
     const char* grid;  // after typing Z
+    TMerged merged = TMerged::None;
   } cases[] = {
-      {"row above the open cell", 2, 1, false, [](auto& t) { t.DeleteRows(0, 1, false); }, "d e f | g hZ i"},
-      {"the open cell's row", 1, 1, false, [](auto& t) { t.DeleteRows(1, 1, false); }, "a b c | g Zh i"},
-      {"a row, none open", -1, -1, false, [](auto& t) { t.DeleteRows(1, 1, false); }, "a b c | Zg h i"},
-      {"the last row, none open", -1, -1, false, [](auto& t) { t.DeleteRows(2, 1, false); }, "a b c | Zd e f"},
-      {"column left of the open cell", 1, 2, false, [](auto& t) { t.DeleteCols(0, 1, false); }, "b c | e fZ | h i"},
-      {"the last column, none open", -1, -1, false, [](auto& t) { t.DeleteCols(2, 1, false); }, "a Zb | d e | g h"},
-      {"an empty row above the open cell", 2, 1, true, [](auto& t) { t.DeleteEmptyRows(); }, "ad be cf | g hZ i"},
+      {"row above the open cell", 2, 1, [](auto& t) { t.DeleteRows(0, 1, false); }, "d e f | g hZ i"},
+      {"row below the open cell", 0, 1, [](auto& t) { t.DeleteRows(2, 1, false); }, "a bZ c | d e f"},
+      {"the open cell's row", 1, 1, [](auto& t) { t.DeleteRows(1, 1, false); }, "a b c | g Zh i"},
+      {"a row, none open", -1, -1, [](auto& t) { t.DeleteRows(1, 1, false); }, "a b c | Zg h i"},
+      {"the last row, none open", -1, -1, [](auto& t) { t.DeleteRows(2, 1, false); }, "a b c | Zd e f"},
+      {"column left of the open cell", 1, 2, [](auto& t) { t.DeleteCols(0, 1, false); }, "b c | e fZ | h i"},
+      {"column right of the open cell", 1, 0, [](auto& t) { t.DeleteCols(2, 1, false); }, "a b | dZ e | g h"},
+      {"the open cell's column", 1, 1, [](auto& t) { t.DeleteCols(1, 1, false); }, "a c | d Zf | g i"},
+      {"a column, none open", -1, -1, [](auto& t) { t.DeleteCols(1, 1, false); }, "a Zc | d f | g i"},
+      {"the last column, none open", -1, -1, [](auto& t) { t.DeleteCols(2, 1, false); }, "a Zb | d e | g h"},
+      {"an empty row above the open cell", 2, 1, [](auto& t) { t.DeleteEmptyRows(); }, "ad be cf | g hZ i",
+       TMerged::FirstTwoRows},
+      {"an empty column left of the open cell", 1, 2, [](auto& t) { t.DeleteEmptyCols(); }, "ab c | de fZ | gh i",
+       TMerged::FirstTwoCols},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TDVTableItemInfo& t = Place(3, 3, k.mergeFirstTwoRows);
+    TDVTableItemInfo& t = Place(3, 3, k.merged);
     if (k.openRow >= 0) t.CreateInplace(1, k.openRow, k.openCol, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
     k.call(t);
     TDVTableInplaceEdit* cell = Edited(t);
@@ -209,20 +222,29 @@
   t.Options &= ~dvtoEditing;
   t.DeleteRows(0, 1, false);
   EXPECT_EQ(Edited(t), nullptr);
+  t.DeleteCols(0, 1, false);
+  EXPECT_EQ(Edited(t), nullptr);
   t.Options |= dvtoEditing;
   t.CreateInplace(1, 0, 0, TInplaceCaret::AtEnd, TOnCellEditing::Ask);
-  std::string raised;
+  // What the deletion raised; empty when it went through.
+  const auto refusal = [](const std::function<void()>& deletion) -> std::string {
+    try {
+      deletion();
+    } catch (const EDVTableInplaceError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  std::string rowRefusal, colRefusal;
   editor->OnChange = [&](auto&) {
-    try {
-      t.DeleteRows(1, 1, false);
-    } catch (const EDVTableInplaceError& e) {
-      raised = e.what();
-    }
+    rowRefusal = refusal([&] { t.DeleteRows(1, 1, false); });
+    colRefusal = refusal([&] { t.DeleteCols(1, 1, false); });
   };
   QTest::keyClicks(Edited(t)->ClientWidget(), "Z");
   editor->OnChange = nullptr;
-  EXPECT_EQ(raised, "Cannot destroy cell inplace editor at this time");
-  EXPECT_EQ(Shape(t), "dZ e f | g h i");
+  EXPECT_EQ(rowRefusal, "Cannot destroy cell inplace editor at this time");
+  EXPECT_EQ(colRefusal, "Cannot destroy cell inplace editor at this time");
+  EXPECT_EQ(Shape(t), "eZ f | h i");
 }
 
 }  // namespace
